The real-valued QR benchmarks can only time square matrices: both take one size and use it for rows and columns alike. Tall matrices, as in least-squares work, and wide ones are where the balance between factoring and forming Q shifts, and today we have no ratio against LAPACK for them. Please add tall and wide cases for the factor forms, plain and pivoted, and for the one-output form. The baseline must form a Q of the same size as the one qr returns, so the ratio stays fair. Existing square cases keep their names, sizes and labels.

Both real benchmarks read a single extent from `state.range(0)` and build their input with `square(n)`, which allocates n by n elements. `lapack_qr` says outright that it is square only: it takes n from `a.rows()` and passes it as the row count, the column count and the leading dimension. Nothing in that path can describe a matrix with more rows than columns, or the reverse.

Passing two extents to the present `QrFactors` does not help either. With arguments 1000 and 100, the first becomes n and the second is tested against zero to give `pivot`, so the run is a pivoted factorization of a 1000 by 1000 matrix. The extents therefore need a route of their own, separate from the pivot switch.

The shape matters because the two LAPACK steps scale differently. For a 1000 by 100 matrix DGEQRF works on 100 columns, while DORGQR may have to build a Q with 1000 columns from only 100 reflections. A square case always has as many reflections as columns in Q, so it says little about how either side handles that imbalance.

I want the existing cases to keep their names, since results from earlier runs are compared by name and Google Benchmark builds the name from the arguments. Switching `QrFactors` to rows, columns and pivot would rename every one of its cases. Instead the timing bodies move into `time_factors` and `time_one_output`, which take m and n. `QrFactors` and `QrOneOutput` become thin callers that pass the same n twice, and two new benchmarks, `QrFactorsRectangular` and `QrOneOutputRectangular`, pass both extents.

The delicate question is how many columns of Q the baseline should form. The two-output `qr` in this language probably returns the full m by m Q for a tall matrix, but the implementation is the place to confirm that, and a benchmark should not depend on my guess. If the baseline built 1000 columns while `qr` built 100, or the other way round, the ratio would be meaningless. So the measured body records `Q.cols()` in `q_cols`, and `lapack_qr` asks DORGQR for exactly that many.

This relies on order, and the order holds: `run_with_baseline` runs the benchmark loop first and then the baseline for the same iteration count. By the time the baseline runs, `q_cols` has been set, and if the loop never ran the baseline would not run either. The cost inside the timed loop is reading one extent and storing an int, which is negligible next to a factorization. An extra untimed `qr` call before the loop would give the same number, but it would repeat an expensive call for no gain.

The buffer `w` has two roles in `lapack_qr`: it first holds the m by n input and afterwards the m by `q_cols` result. For 1000 by 100 with a full Q, the input takes 100,000 doubles and Q takes 1,000,000, so keeping the size from `w.assign` would let DORGQR write past the end. I size it to m times the larger of n and `q_cols`. For the 100 by 1000 case the input is the larger of the two, and `w` gets 100,000 doubles.

I considered keeping `assign` and following it with a `resize`, but `assign` shrinks the vector back to the input size on each iteration, and the `resize` would then zero the remaining 900,000 doubles in the 1000 by 100 case every time. That would be charged to LAPACK and flatter our ratio. Calling `resize` first and then `std::copy` does nothing beyond the copy once the first iteration has sized the vector. For a square input the data handed to LAPACK is the same as now.

The other buffers follow the shape too. There are min(m, n) reflections, so `tau` has that many entries, and the same number goes to DORGQR as its k. `jpvt` stays at n because the permutation is over columns. DORGQR's workspace depends on the columns of Q, which can reach m, while the factorizations go by n, so `work` is sized from the larger extent: 64,064 doubles for both 1000 by 100 and 100 by 1000. Sizing it from n alone would leave 6,464 doubles for the tall case, which is legal but too small for DORGQR to block at its usual width, and that would slow the baseline unfairly. For a square n the formula gives the present 64n + 64.

The one-output form is simpler because no Q is formed. The baseline copies m times n elements, runs DGEQRF with m as the leading dimension, and needs workspace only by columns, so 64n + 64 stays right there. It also allows a much taller input: 10000 by 100 is 1,000,000 doubles, whereas a full Q for it would be 100,000,000 doubles. That is why this size appears only in the one-output list, and the factor list stops at 2000 by 200.

Several comments would become false and have to move with the code. The note in `lapack_qr` about square input goes, as does the one saying that `tau` has one entry per column. The remark that the second benchmark argument selects pivoting no longer holds for the rectangular cases, where it is the third, so it now speaks of `pivot` itself. `complex_square` refers to `square` by name, and since that function becomes `real_matrix`, its comment has to name the new one.

The file already uses `std::fill` without including `<algorithm>`, and now it needs `std::copy`, `std::min` and `std::max` as well, so I include the header directly. The element formula in `real_matrix` is unchanged, so for equal extents it produces the same matrix as `square` does.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The square cases must still be listed as `QrFactors/200/0` and `QrOneOutput/64`, with the same labels as before. Every rectangular case has to finish without an argument error from the `lapack` wrappers, which would point to a wrong leading dimension or column count. One run under an address sanitizer on the 1000 by 100 case is worthwhile, because that is where Q outgrows the input and a sizing mistake in `w` would show.

@@ -1,9 +1,12 @@
 // qr against LAPACK: the one-output qr(A) beside DGEQRF, [Q,R] = qr(A)
 // beside DGEQRF + DORGQR, and the pivoted [Q,R,E] = qr(A) beside DGEQP3 +
 // DORGQR, on the same matrix; complex [Q,R] = qr(A) beside ZGEQRF + ZUNGQR.
+// The real forms are timed on square matrices and, in the Rectangular cases,
+// on tall and wide ones.
 #include "bench_util.hpp"
 #include "linalg/lapack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,58 +15,71 @@
 // A namespace-scope object, so it is constructed before BENCHMARK_MAIN starts any benchmark.
 bench::library_started started;
 
-Mm square(int n)
+Mm real_matrix(int m, int n)
 {
-    Mm x(0, 0, 0, n, n, qv_double);
-    for (int k = 0; k < n * n; ++k)
+    Mm x(0, 0, 0, m, n, qv_double);
+    for (int k = 0; k < m * n; ++k)
         x.addr()[k] = std::sin(k * 0.61) + (k % 11 == 0);
     return x;
 }
 
-void lapack_qr(const Mm& a, bool pivot, std::vector<double>& w, std::vector<double>& tau, std::vector<int>& jpvt,
-               std::vector<double>& work)
+// Factors a and forms the first q_cols columns of Q, min(m, n) <= q_cols <= m.
+void lapack_qr(const Mm& a, int q_cols, bool pivot, std::vector<double>& w, std::vector<double>& tau,
+               std::vector<int>& jpvt, std::vector<double>& work)
 {
-    // Square only: n comes from rows and serves as both dimensions and the leading dimension.
-    const int n = a.rows();
-    w.assign(a.addr(), a.addr() + n * n);
+    const int m = a.rows();
+    const int n = a.cols();
+    // w holds the m-by-n matrix first and the m-by-q_cols Q afterwards, so it has room for the
+    // wider of the two. Only the first iteration changes its size.
+    w.resize(std::size_t(m) * std::max(n, q_cols));
+    std::copy(a.addr(), a.addr() + m * n, w.begin());
     if (pivot) {
         // DGEQP3 pins columns whose jpvt entry is nonzero and returns its permutation there, so
         // the previous iteration's result must be cleared to leave every column free.
         std::fill(jpvt.begin(), jpvt.end(), 0);
-        lapack::geqp3(n, n, w.data(), n, jpvt.data(), tau.data(), work.data(), int(work.size()));
+        lapack::geqp3(m, n, w.data(), m, jpvt.data(), tau.data(), work.data(), int(work.size()));
     } else
-        lapack::geqrf(n, n, w.data(), n, tau.data(), work.data(), int(work.size()));
-    // DORGQR turns the reflectors left in w and tau, from either factorization, into the explicit
-    // Q in w.
-    lapack::orgqr(n, n, n, w.data(), n, tau.data(), work.data(), int(work.size()));
+        lapack::geqrf(m, n, w.data(), m, tau.data(), work.data(), int(work.size()));
+    // DORGQR turns the min(m, n) reflectors left in w and tau, from either factorization, into the
+    // explicit Q in w.
+    lapack::orgqr(m, q_cols, std::min(m, n), w.data(), m, tau.data(), work.data(), int(work.size()));
 }
 
-void QrFactors(benchmark::State& state)
+void time_factors(benchmark::State& state, int m, int n, bool pivot)
 {
-    const int n = int(state.range(0));
-    const bool pivot = state.range(1) != 0;
-    const Mm a = square(n);
-    // tau needs one entry per column; work holds 64n + 64 doubles and its full size is passed as
-    // the workspace length.
-    std::vector<double> w, tau(n), work(std::size_t(64) * n + 64);
+    const Mm a = real_matrix(m, n);
+    // tau needs one entry per reflector. The factorizations need workspace by the columns of a and
+    // DORGQR by those of Q, at most m, so work is sized from the larger extent; its full size is
+    // passed as the workspace length.
+    std::vector<double> w, tau(std::min(m, n)), work(std::size_t(64) * std::max(m, n) + 64);
+    // The columns of the Q that qr returned: the baseline, run after it, forms as many.
+    int q_cols = 0;
     std::vector<int> jpvt(n);
     bench::run_with_baseline(
         state,
         [&] {
             Mm Q, R, E;
-            // The second benchmark argument picks the pivoted three-output form, with E receiving
-            // the column permutation, to match the DGEQP3 baseline.
+            // pivot picks the three-output form, with E receiving the column permutation, to match
+            // the DGEQP3 baseline.
             if (pivot)
                 qr(a, i_o, Q, R, E);
             else
                 qr(a, i_o, Q, R);
+            q_cols = Q.cols();
             benchmark::DoNotOptimize(Q.addr());
         },
         [&] {
-            lapack_qr(a, pivot, w, tau, jpvt, work);
+            lapack_qr(a, q_cols, pivot, w, tau, jpvt, work);
             benchmark::DoNotOptimize(w.data());
         });
     state.SetLabel(pivot ? "baseline: DGEQP3 + DORGQR" : "baseline: DGEQRF + DORGQR");
+}
+
+// Arguments: the order n, and 1 for the pivoted form.
+void QrFactors(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    time_factors(state, n, n, state.range(1) != 0);
 }
 BENCHMARK(QrFactors)
     ->Args({200, 0})
@@ -77,12 +93,25 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: rows, columns, and 1 for the pivoted form.
+void QrFactorsRectangular(benchmark::State& state)
+{
+    time_factors(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(QrFactorsRectangular)
+    ->Args({1000, 100, 0})
+    ->Args({2000, 200, 0})
+    ->Args({100, 1000, 0})
+    ->Args({1000, 100, 1})
+    ->Args({2000, 200, 1})
+    ->Args({100, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The factored matrix alone: R with the reflections below it.
-void QrOneOutput(benchmark::State& state)
+void time_one_output(benchmark::State& state, int m, int n)
 {
-    const int n = int(state.range(0));
-    const Mm a = square(n);
-    std::vector<double> w, tau(n), work(std::size_t(64) * n + 64);
+    const Mm a = real_matrix(m, n);
+    std::vector<double> w, tau(std::min(m, n)), work(std::size_t(64) * n + 64);
     bench::run_with_baseline(
         state,
         [&] {
@@ -90,18 +119,35 @@
             benchmark::DoNotOptimize(f.addr());
         },
         [&] {
-            w.assign(a.addr(), a.addr() + n * n);
-            lapack::geqrf(n, n, w.data(), n, tau.data(), work.data(), int(work.size()));
+            w.assign(a.addr(), a.addr() + m * n);
+            lapack::geqrf(m, n, w.data(), m, tau.data(), work.data(), int(work.size()));
             benchmark::DoNotOptimize(w.data());
         });
     state.SetLabel("baseline: DGEQRF");
 }
+
+void QrOneOutput(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    time_one_output(state, n, n);
+}
 BENCHMARK(QrOneOutput)->Arg(64)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: rows and columns. With no Q to form, the tall case can be much taller.
+void QrOneOutputRectangular(benchmark::State& state)
+{
+    time_one_output(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(QrOneOutputRectangular)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 Mm complex_square(int n)
 {
-    // The first constructor argument is 1 here and 0 in square; this is the value whose imaginary
-    // plane addi fills.
+    // The first constructor argument is 1 here and 0 in real_matrix; this is the value whose
+    // imaginary plane addi fills.
     Mm x(1, 0, 0, n, n, qv_double);
     for (int k = 0; k < n * n; ++k) {
         x.addr()[k] = std::sin(k * 0.61) + (k % 11 == 0);
